The node tests follow nodes into a parent but hardly follow them out again. Nothing moves a node back to the top level, straight from one parent to another, or out of an inactive parent, and nothing requests destruction. A mistake in those paths would pass unnoticed, although games do these things constantly. Please extend the node tests to cover placement, sibling order, paths, lookups and activity after such moves, refusal of a move under a deeper descendant, and what lookups and weak handles give before and after a requested destruction is carried out. Keep the existing checks.

The node tests here check one direction well. In the placement test, `a` and `b` go under `base`, one keeping its world placement and one keeping its local values, and the test ends as soon as `b` is found last among the children. The turned-parent test ends once `hand` sits under `dial`. What a node looks like after it leaves a parent is not pinned in either place.

That matters because leaving runs the same conversion with different inputs. `SetParent` takes nullptr for the top level of the scene, and there the local values have to become equal to the world values. A version that forgets to recompute the scale on the way out still satisfies the checks that stand there now, so I continue the existing scenarios instead of building parallel ones.

For `a` the numbers are easy to follow. Under `base`, at (5, 5) with scale 2, its world position is (1, 1, 0) and its local scale is (0.5, 0.5, 1). Today the test stops about there. Under the new lines `a` goes back to the top level, and I expect world and local position (1, 1, 0) and local scale (1, 1, 1). A stale scale of 0.5 would fail at that point.

`b` covers the other value of `keepWorldPlacement`. Its local position is (1, 1, 0) and its world position under `base` is (7, 7, 0). Moved to nullptr with false, it keeps the local value, so its world position becomes (1, 1, 0). Between the two moves I check that `base->child(0)` is `b`, and after the second that `base` has no children left.

For rotation I want a direct move between two parents, since the old parent's angle must drop out completely. `hand` has world angle 10, which is -20 under `dial` at 30. Under a second parent at 45 the local angle has to be 10 - 45 = -35, and at the top level it has to be 10. These values are exact in float, so `EXPECT_FLOAT_EQ` suits them, while positions stay with the tolerant `ExpectNear`.

The sibling test already has a lambda that joins the child names into a string. I need the same thing in another test, so its body moves to a small function beside `ExpectNear`, and the local `order` stays as a thin wrapper so that the existing expectations keep their wording. From "CBAD", taking B out must give "CAD" with A at index 1. Bringing B back must give "CADB", because a moved node becomes the last child and does not return to its old slot.

The path test needs a name for the second "Message" node, which today is created and its pointer dropped. Once `block` moves to the top level, `message->path()` has to read "MessageBlock/Message", the old path from "Container" must find nothing, and `root->FindDeep("Message")` must fall through to that second node. `engine.FindDeep` gives the same node, because "Container" is still the earlier top-level node. I also check `IsChildOf` across two levels, before and after the move.

The refusal test tries only a direct child as the new parent. A guard that compares just one level would pass it and still let a cycle form through a grandchild. I therefore try the grandchild as well, after clearing the log so that the first message cannot satisfy the second check, and I verify that all the parent links are intact.

A refusal can also be too broad, so the same test then makes two legal moves. The grandchild comes up beside `child`, and `child` goes under it. That reverses their old relation without making a cycle, so the path must read "Root/Grandchild/Child" and the log must not contain the refusal text. I leave out a node being given itself as parent, since the exact handling of that case still has to be checked.

Destruction has two stages, and both deserve checks. `Destroy` is a request, and `Engine::Tick` carries it out at the end of the frame. In between, `Find` skips the node, yet the node still counts as a child and a `Ref` to it still reads as set. I use two children named "Slot", the first holding an "Icon". Before the request "Slot" gives the first one, and after it the replacement. "Slot/Icon" then finds nothing. After the tick both handles read as not set and the replacement has index 0.

`DestroyAllChildren` gets a case of its own, because its common use is probably to clear a container and refill it in the same frame. A child created after the request must survive the tick, and the container must not be marked as destroying. With A and B requested and C created afterwards, there are three children before the tick and the joined names are "C" after it. A `Tick` of zero seconds is enough, since destruction depends on the frame and not on elapsed time.

Activity is inherited, so a move can change it as well. An item under an inactive parent keeps `activeSelf` true while `activeInHierarchy` is false. Moving it out must switch it and its component on, and moving it back must switch them off again. I observe this through `isActiveAndEnabled` and through the default `GetComponentInChildren`, which skips inactive nodes, so the flags and a lookup are checked together.

The component lookup test ends with one component on `root` and one on `hidden`. I add a leaf without any component: under `hidden` its upward search gives `inHidden`, and under `root` it gives `own`. After `Destroy(*own)` that search must give nullptr at once, and a downward search that includes inactive nodes must pass over the dying component and reach `inHidden`. The component leaves the `components()` list only after the tick.

I considered a separate fixture for departures, but these cases use the same engine and mostly the same starting trees, so continuing the scenarios keeps the worked numbers close to where they are explained. I also avoid asserting whether a node survives when it is moved out of a parent already marked for destruction, because that rule should be confirmed before a test fixes it. The opening comment gains a sentence that says moves are followed both ways and destruction is checked on both sides of the frame.

@@ -2,9 +2,13 @@
  * Checks node placement, tree editing, lookups and layer names. The node tests share a fixture
  * with an engine, which GoogleTest builds afresh for each test; the layer tests need no engine and
  * work on a LayerNames object directly. Refused operations are checked twice over where it
- * matters: the state must be unchanged and the log must say why.
+ * matters: the state must be unchanged and the log must say why. Moves are followed both ways,
+ * into a parent and out of it again, and destruction is checked before and after the frame that
+ * carries it out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/layers.h"
@@ -21,6 +25,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The names of the direct children joined in sibling order, so that an order reads as one word.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (Node* c : node.children()) names += c->name();
+  return names;
 }
 
 class NodeTest : public ::testing::Test {
@@ -67,6 +78,21 @@
   ExpectNear(b->localPosition, {1, 1, 0});
   ExpectNear(b->worldPosition(), {7, 7, 0});
   EXPECT_EQ(base->child(1), b) << "a new child goes last";
+
+  // The way back out: no parent scales the node any more, so keeping the world placement brings
+  // the local scale from 0.5 back to 1.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectNear(a->worldPosition(), {1, 1, 0});
+  ExpectNear(a->localPosition, {1, 1, 0});
+  ExpectNear(a->localScale, {1, 1, 1});
+  EXPECT_EQ(base->child(0), b) << "the sibling left behind moves up";
+  // With false the local (1, 1) stays and is now the world position too, so the node moves from
+  // (7, 7) to (1, 1).
+  b->SetParent(nullptr, false);
+  ExpectNear(b->localPosition, {1, 1, 0});
+  ExpectNear(b->worldPosition(), {1, 1, 0});
+  EXPECT_EQ(base->childCount(), 0);
 }
 
 TEST_F(NodeTest, SetParentUnderATurnedParentKeepsTheWorldAngle) {
@@ -80,16 +106,23 @@
   // World angle 10 minus the parent's 30 leaves -20 locally.
   EXPECT_FLOAT_EQ(hand->localRotation, -20.0f);
   ExpectNear(hand->worldPosition(), {1, 0, 0});
+
+  // Straight from one turned parent to another: only the new angle counts, 10 - 45 = -35.
+  Node* plate = engine.CreateNode("Plate");
+  plate->localRotation = 45.0f;
+  hand->SetParent(plate);
+  EXPECT_FLOAT_EQ(hand->worldRotation(), 10.0f);
+  EXPECT_FLOAT_EQ(hand->localRotation, -35.0f);
+  // At the top level the local angle is the world angle.
+  hand->SetParent(nullptr);
+  EXPECT_FLOAT_EQ(hand->localRotation, 10.0f);
+  ExpectNear(hand->localPosition, {1, 0, 0});
 }
 
 TEST_F(NodeTest, SiblingOrderOperations) {
   Node* root = engine.CreateNode("Root");
   for (const char* name : {"A", "B", "C", "D"}) root->CreateChild(name);
-  auto order = [root] {
-    std::string names;
-    for (Node* c : root->children()) names += c->name();
-    return names;
-  };
+  auto order = [root] { return ChildNames(*root); };
   root->Find("A")->SetAsLastSibling();
   EXPECT_EQ(order(), "BCDA");
   // The index counts after the node is taken out: BCDA without A is BCD, and inserting at 1 gives
@@ -104,6 +137,15 @@
   EXPECT_EQ(root->Find("C")->siblingIndex(), 2);
   root->Find("C")->SetAsFirstSibling();
   EXPECT_EQ(order(), "CBAD");
+  // B leaves from the middle and the others close up; on its return it goes last, not back to its
+  // old place.
+  Node* b = root->Find("B");
+  b->SetParent(nullptr);
+  EXPECT_EQ(order(), "CAD");
+  EXPECT_EQ(root->Find("A")->siblingIndex(), 1);
+  b->SetParent(root);
+  EXPECT_EQ(order(), "CADB");
+  EXPECT_EQ(b->siblingIndex(), 3);
 }
 
 TEST_F(NodeTest, FindByPathAndByName) {
@@ -112,7 +154,7 @@
   Node* message = block->CreateChild("Message");
   // A second node of the same name, placed after the block, so that a search by bare name has to
   // choose between two.
-  root->CreateChild("Message");
+  Node* later = root->CreateChild("Message");
   struct Case {
     const char* path;
     Node* expected;
@@ -127,6 +169,18 @@
   EXPECT_EQ(engine.Find("Container/MessageBlock/Message"), message);
   EXPECT_EQ(engine.FindDeep("Message"), message);
   EXPECT_EQ(message->path(), "Container/MessageBlock/Message");
+  EXPECT_TRUE(message->IsChildOf(*root)) << "an ancestor two levels up counts";
+  EXPECT_FALSE(root->IsChildOf(*message));
+
+  // The block takes its subtree along to the top level, so the old path is gone and the search
+  // below the container comes to the second node of the name.
+  block->SetParent(nullptr);
+  EXPECT_FALSE(message->IsChildOf(*root));
+  EXPECT_EQ(message->path(), "MessageBlock/Message");
+  EXPECT_EQ(engine.Find("MessageBlock/Message"), message);
+  EXPECT_EQ(engine.Find("Container/MessageBlock/Message"), nullptr);
+  EXPECT_EQ(root->FindDeep("Message"), later);
+  EXPECT_EQ(engine.FindDeep("Message"), later) << "the container is still the first top-level node";
 }
 
 TEST(Layers, TheEngineNamesDefaultAndUiOnly) {
@@ -177,6 +231,64 @@
   EXPECT_TRUE(log.Contains("layer 8 is already \"Room\""));
 }
 
+TEST_F(NodeTest, DestructionHidesANodeAtOnceAndFreesItAtFrameEnd) {
+  Node* root = engine.CreateNode("Root");
+  Node* doomed = root->CreateChild("Slot");
+  Node* icon = doomed->CreateChild("Icon");
+  Node* replacement = root->CreateChild("Slot");
+  const Ref<Node> doomedRef = doomed->ref();
+  const Ref<Node> iconRef = icon->ref();
+  ASSERT_EQ(root->Find("Slot"), doomed);
+  ASSERT_EQ(root->Find("Slot/Icon"), icon);
+
+  Destroy(*doomed);
+  // Until the frame ends the node is still a child and handles still give it, but a path goes
+  // past it to the next node of the name, which has no icon.
+  EXPECT_TRUE(doomed->isDestroying());
+  EXPECT_TRUE(doomedRef.IsSet());
+  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->Find("Slot"), replacement);
+  EXPECT_EQ(root->Find("Slot/Icon"), nullptr);
+
+  engine.Tick(0.0f);
+  EXPECT_FALSE(doomedRef.IsSet());
+  EXPECT_FALSE(iconRef.IsSet()) << "the subtree goes with its node";
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(replacement->siblingIndex(), 0);
+}
+
+TEST_F(NodeTest, DestroyAllChildrenSparesLaterOnes) {
+  Node* root = engine.CreateNode("Root");
+  for (const char* name : {"A", "B"}) root->CreateChild(name);
+  root->DestroyAllChildren();
+  // Clearing and refilling in one frame: the request covers the children of that moment only.
+  root->CreateChild("C");
+  EXPECT_EQ(root->childCount(), 3);
+  engine.Tick(0.0f);
+  EXPECT_EQ(ChildNames(*root), "C");
+  EXPECT_FALSE(root->isDestroying());
+}
+
+TEST_F(NodeTest, ActivityFollowsTheParent) {
+  Node* shelf = engine.CreateNode("Shelf");
+  Node* item = shelf->CreateChild("Item");
+  Component* part = item->AddComponent<Component>();
+  shelf->SetActive(false);
+  EXPECT_TRUE(item->activeSelf()) << "the item's own flag is not touched";
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_FALSE(part->isActiveAndEnabled());
+
+  item->SetParent(nullptr);
+  EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_TRUE(part->isActiveAndEnabled());
+  EXPECT_EQ(item->GetComponentInChildren<Component>(), part);
+
+  item->SetParent(shelf);
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_FALSE(part->isActiveAndEnabled());
+  EXPECT_EQ(item->GetComponentInChildren<Component>(), nullptr);
+}
+
 TEST_F(NodeTest, RefusesToBecomeItsOwnDescendant) {
   LogCapture log;
   Node* root = engine.CreateNode("Root");
@@ -186,6 +298,22 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(child->parent(), root);
   EXPECT_TRUE(log.Contains("cannot go under itself"));
+
+  // The same one level further down, where comparing with the direct children would not do.
+  Node* grandchild = child->CreateChild("Grandchild");
+  log.Clear();
+  root->SetParent(grandchild);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(grandchild->parent(), child);
+  EXPECT_TRUE(log.Contains("cannot go under itself"));
+
+  // Two legal moves swap the lower two: once they are siblings, neither is above the other.
+  log.Clear();
+  grandchild->SetParent(root);
+  child->SetParent(grandchild);
+  EXPECT_EQ(child->path(), "Root/Grandchild/Child");
+  EXPECT_FALSE(log.Contains("cannot go under itself"));
 }
 
 TEST_F(NodeTest, ComponentLookupsAcrossTheTree) {
@@ -204,6 +332,20 @@
   EXPECT_EQ(hidden->GetComponentInParent<Component>(), inHidden);
   EXPECT_EQ(root->GetComponentsInChildren<Component>(true).size(), 2u);
   EXPECT_EQ(root->GetComponents<Component>().size(), 1u);
+
+  // A leaf without components finds those of whichever parent it has at the time.
+  Node* leaf = hidden->CreateChild("Leaf");
+  EXPECT_EQ(leaf->GetComponentInParent<Component>(), inHidden);
+  leaf->SetParent(root);
+  EXPECT_EQ(leaf->GetComponentInParent<Component>(), own);
+  // Lookups pass over a component from the request on, though it stays attached until the frame
+  // ends.
+  Destroy(*own);
+  EXPECT_EQ(leaf->GetComponentInParent<Component>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Component>(true), inHidden);
+  EXPECT_EQ(root->components().size(), 1u);
+  engine.Tick(0.0f);
+  EXPECT_TRUE(root->components().empty());
 }
 
 }  // namespace
